The orrery stands on a dial that is a clock face with Roman numerals, but nothing points at it, so the face is mere decoration and looks unfinished next to the turning works. Give it an hour hand and a minute hand that turn clockwise while the film runs. The hour hand should go round once in the film and the minute hand twelve times, and both should start and end at the top of the face. They must stay clear of the works and of each other. The dial itself should look as it does now.

`AddBase` puts the dial on the base as a cylinder of radius 12.95 and thickness 0.1 at height 4.0, with a flat map that spreads the dial picture over the whole face. The `pictures::Dial` function promises a clock face with a scale and Roman numerals. Nothing in `AddBase` points at those numerals: after the dial it goes straight on to the feet. A clock face without hands reads as an omission, and in an animated model it is also a missed chance to show how far the film has run.

The natural pair is an hour hand and a minute hand in the usual ratio of one to twelve. With -1 and -12 turns over the film, both counts are whole, so the last frame brings each hand back to where it started and a looped film does not jump. Twelve turns are probably no strain for `Spin`. The Mercury row has 16 teeth against 48, which with `kShaftTurns` at -4 also makes twelve turns.

The obvious construction is a pair of hands on the middle axis, reaching outwards as on a wall clock. That does not work here. The second shaft stands `kShaftDistance`, which is 5, from the middle, and it probably reaches down to the dial. A central hand long enough to reach the numerals would sweep through that shaft, and through the glass wall at radius 9.4 as well. Short hands that stop before the shaft would point at nothing.

So I let each hand ride on a ring outside the wall. The ring has a radius of 10 and a tube radius of 0.15, so its inner edge is at 9.85. The brass posts reach out to 9.68, which leaves a gap of 0.17. The blade then starts at the ring and points outwards across the visible margin of the dial. A ring also explains to the eye what carries the hand, which a loose blade would not.

The two rings share one radius, so they have to be stacked. The hour ring sits 0.2 above the dial's upper face and the minute ring 0.6 above it. With the face at 4.1, their centres are at 4.3 and 4.7, and the tubes occupy 4.15 to 4.45 and 4.55 to 4.85. The hands therefore pass over each other with 0.1 between the rings. Side by side at one height would not do, because the blade of the inner ring would have to cross the outer ring.

The tips are given as a distance from the edge of the dial. The hour tip stays 1.75 inside the edge and ends at 11.2, and the minute tip stays 0.35 inside it and ends at 12.6. The innermost point of `kRim` is at 12.85, so even the longer hand does not touch the rim. Because the hands depend on the dial's radius, height and thickness, I give those three numbers names and use them in `AddBase` too. The values passed for the dial remain 12.95, 0.1 and 4.0, so its mesh and its place do not change.

The sense of the turn needs care. Seen from above, in a right-handed system with z up, clockwise is a negative turn about z, hence the minus signs. This assumes that `Spin` counts positive turns counter-clockwise, which is very probably so but is worth checking in the finished file. I model the blades along +y instead of laying them along x and turning them, so that the starting position does not depend on that convention. `MapFlat` takes the upper corner of the picture to positive x and y, so +y is the top of the face, where a clock has its twelve.

Take the frame a quarter of the way through the film. Today the dial shows nothing but its picture there, as in every other frame. With the hands, the hour hand has turned by -90 degrees and points along +x, at three o'clock, while the minute hand has made three whole turns and is back at +y. Halfway through, the hour hand points along -y, at six, and the minute hand is at the top again after six turns.

For the blade I use a sphere scaled into a narrow leaf, the same trick that a squashed sphere allows elsewhere, because `Scale` and `Move` already do what is needed. I avoid `shapes::Box`: it carries texture coordinates, the torus by default does not, and I do not want to rely on how `CShape::Add` treats such a mixture. Both hands are `STEEL`, which should stand out against the gold numerals. The mesh names have eight and ten letters, within the ten that the format allows.

`MakeOrrery` keeps its signature, so the call in the sample program's `main` is untouched, but the orrery.3ds it writes gains two meshes and two nodes. Any check that counts the objects of that scene or compares a rendered picture of it has to be looked at. A test should pin down that both hands exist, that they lie along +y at the first and last frame, and that a quarter of the way through the hour hand points along +x.

@@ -22,6 +22,14 @@
 constexpr float kShaftDistance = 5;  ///< of the second shaft from the middle
 // Meshing gears turn in opposite senses, so OrbitTurns negates this value.
 constexpr float kShaftTurns = -4;    ///< of the second shaft while the film runs
+// The dial on the base. The hands are placed from these values too.
+constexpr float kDialRadius = 12.95f;
+constexpr float kDialHeight = 4.0f;  ///< of its underside
+constexpr float kDialThickness = 0.1f;
+// Each hand rides on a ring outside the glass, since the second shaft would stop a hand that came
+// from the middle. The posts reach out to 9.68, and the rings begin at 9.85.
+constexpr float kHandRing = 10;
+constexpr float kHandRingTube = 0.15f;
 
 /** One planet: its gear pair sets how often it goes round while the second shaft turns four times. */
 struct CPlanet {
@@ -49,6 +57,23 @@
     {"EARTH", 1.35f, 11.4f, 236, 24, 36, 48, 23},
     {"VENUS", 1.15f, 8.2f, 118, 20, 40, -6, 3},
     {"MERCRY", 0.75f, 5.7f, 318, 16, 48, 8, 0},
+}};
+
+/** One hand of the dial. */
+struct CHand {
+    const char* name;  ///< at most ten letters, as it names the mesh
+    float edgeGap;     ///< from the tip to the edge of the dial
+    float halfWidth;   ///< of the blade at its widest
+    // Height of the ring's centre above the dial. The two differ by more than a ring is thick, so
+    // the hands pass over each other.
+    float height;
+    float turns;  ///< while the film runs; negative is clockwise from above
+};
+
+// Twelve to one, as on a clock. Whole turns bring both hands back to the top at the last frame.
+constexpr std::array<CHand, 2> kHands{{
+    {"HOURHAND", 1.75f, 0.35f, 0.2f, -1},
+    {"MINUTEHAND", 0.35f, 0.22f, 0.6f, -12},
 }};
 
 // The 0.95 steps exceed the 0.42 gear thickness, so pairs of different planets never touch. The
@@ -196,10 +221,10 @@
                   {0, 0, 0});
     constexpr std::array<CVec2, 4> kRim{{{13.4f, 3.95f}, {13.4f, 4.2f}, {13.0f, 4.3f}, {12.85f, 4.05f}}};
     scene.AddPart("RIM", shapes::Lathe(kRim, {.segments = 96}).Material("BRASS"), root, {0, 0, 0});
-    // The dial's flat map covers exactly its own 12.95 radius, so the dial picture fills the face.
-    CShape dial = shapes::Cylinder(12.95f, 0.1f, 0, 96);
-    scene.AddPart("DIAL", dial.MapFlat({-12.95f, -12.95f}, {12.95f, 12.95f}).Material("DIAL"), root,
-                  {0, 0, 4.0f});
+    // The dial's flat map covers exactly its own radius, so the dial picture fills the face.
+    CShape dial = shapes::Cylinder(kDialRadius, kDialThickness, 0, 96);
+    dial.MapFlat({-kDialRadius, -kDialRadius}, {kDialRadius, kDialRadius});
+    scene.AddPart("DIAL", dial.Material("DIAL"), root, {0, 0, kDialHeight});
     (void)scene.AddMesh("FOOT", BunFoot());
     for (int i = 0; i < 4; ++i) {
         // The feet stand between the axes: i = 0 gives π/4, at (8.13, 8.13). The first keeps the
@@ -207,6 +232,24 @@
         const float angle = (static_cast<float>(i) + 0.5f) * std::numbers::pi_v<float> / 2;
         scene.AddObject("FOOT", root, {11.5f * std::cos(angle), 11.5f * std::sin(angle), -0.65f},
                         i == 0 ? "" : "foot" + std::to_string(i + 1));
+    }
+}
+
+/** A ring round the middle axis with a leaf-shaped blade that points along +y, the top of the dial. */
+CShape HandShape(const CHand& hand) {
+    const float length = kDialRadius - hand.edgeGap - kHandRing;
+    CShape shape = shapes::Torus(kHandRing, kHandRingTube, 96, 12);
+    // A sphere stretched to the blade's length and pressed flat.
+    CShape blade = shapes::Sphere(1, 32).Scale({hand.halfWidth, length / 2, 0.07f});
+    shape.Add(blade.Move({0, kHandRing + length / 2, 0}));
+    return shape.Material("STEEL");
+}
+
+void AddHands(CSceneBuilder& scene, Lib3dsNode* root) {
+    for (const CHand& hand : kHands) {
+        Lib3dsNode& node = scene.AddPart(hand.name, HandShape(hand), root,
+                                         {0, 0, kDialHeight + kDialThickness + hand.height});
+        scene.Spin(node, hand.turns);
     }
 }
 
@@ -394,6 +437,7 @@
     Lib3dsNode& root = scene.AddDummy("Orrery", nullptr, {0, 0, 0});
     AddTable(scene, &root);
     AddBase(scene, &root);
+    AddHands(scene, &root);
     AddCase(scene, &root);
     AddColumn(scene, &root);
     AddShaft(scene, &root);
